The high score insertion test compares the whole list of scores, but only one name, that of the new entry. A table that moved scores down without their players would pass, and so would a file that lost the names. After each insertion case, the test should confirm that every place holds the right player, both in memory and in a saved file that is read back.

Fill gives each entry a name made from its score, so the fixture already writes data that ties a player to a result. The insertion test hardly uses it. After table.Add it compares Scores() with c.after, and when c.rank is above 0 it checks that the entry at c.rank - 1 is called "New". The names of the other entries are not looked at. A high score table that credits a score to the wrong player is as broken as one in the wrong order, so I want the names checked as a full list too.

Take a table with 900, 800, 700, 600 and 500, and add 750, which takes rank 3. Suppose Add moved only mScore down and wrote "New" over the name in the third place. The names would then be P900, P800, New, P600, P500, and P600 would stand beside 700. The present checks accept this: the scores are right, the third name is "New", and the file agrees with the table. With the full list, the expected names are P900, P800, New, P700, P600, P500 and four empty ones, so the comparison fails at the fourth place.

The file check has a similar hole. It compares again.ToBytes() with table.ToBytes(), so both sides go through the same function. If ToBytes left out the names, both results would lack them in the same way and still match. Reading the names from the entries of the reloaded table and comparing them with the expected list does not depend on ToBytes agreeing with itself. The byte comparison stays, because it covers the whole stored table.

I could write the expected names into each case by hand, but they follow completely from c.before, c.rank and the naming rule in Fill. I prefer to derive them: name the players of c.before, insert "New" at c.rank - 1 if it has a place, and resize the list to HighScoreTable::kEntries. The naming rule then has to be shared between Fill and the test, so it moves into a small fixture helper, and Fill writes the same names as now. A second helper collects the names of a given table. It takes the table as a parameter because the test needs it for both table and again.

The resize covers both ends of the range. A short list is padded with empty strings, which is what NameOf gives for a zeroed name field. A full list of ten with one insertion has eleven names, and the resize drops the last, just as the lowest entry is pushed out. For a rank of 0 nothing is inserted, so the expected names are those that were there before, and a score that gets no place must leave no name behind. On a tie, "New" has to stand below the older player with the same score, which the score list alone cannot tell apart.

@@ -40,12 +40,23 @@
             // Entry i starts at byte 44 * i, so entry 2 covers bytes 88 to 131. The name takes its
             // first 40 bytes and the score the last 4.
             RecordWriter entry(std::span<std::uint8_t>(bytes).subspan(44 * i, 44));
-            const std::string name = "P" + std::to_string(scores[i]);
-            entry.Name(0, MakePlayerName(std::u16string(name.begin(), name.end())));
+            entry.Name(0, MakePlayerName(PlayerFor(scores[i])));
             entry.U32(40, scores[i]);
         }
         folder.Write("highscore.dat", std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(table.Load(path));
+    }
+    // The name Fill gives to the player with this score.
+    static std::u16string PlayerFor(std::uint32_t score) {
+        const std::string name = "P" + std::to_string(score);
+        return std::u16string(name.begin(), name.end());
+    }
+    // The names of all ten places, best first; an empty place has an empty name.
+    static std::vector<std::u16string> NamesOf(const HighScoreTable& scoreTable) {
+        std::vector<std::u16string> names;
+        for (const sHighScore& entry : scoreTable.Entries())
+            names.emplace_back(NameOf(entry.mName));
+        return names;
     }
     std::vector<std::uint32_t> Scores() const {
         std::vector<std::uint32_t> scores;
@@ -95,12 +106,22 @@
         const std::string fileBefore = FileBytes();
         EXPECT_EQ(table.Add(u"New", c.score), c.rank) << c.what;
         EXPECT_EQ(Scores(), c.after) << c.what;
+        // Each name moves together with its score. The resize adds the empty places, or drops the
+        // player who was pushed out of a full table.
+        std::vector<std::u16string> names;
+        for (const std::uint32_t score : c.before)
+            names.push_back(PlayerFor(score));
+        if (c.rank > 0)
+            names.insert(names.begin() + (c.rank - 1), u"New");
+        names.resize(HighScoreTable::kEntries);
+        EXPECT_EQ(NamesOf(table), names) << c.what;
         if (c.rank > 0) {
             EXPECT_EQ(NameOf(table.Entries()[c.rank - 1].mName), u"New") << c.what;
             // The file holds the table as it is now.
             HighScoreTable again;
             ASSERT_TRUE(again.Load(path));
             EXPECT_EQ(again.ToBytes(), table.ToBytes()) << c.what;
+            EXPECT_EQ(NamesOf(again), names) << c.what;
         } else {
             EXPECT_EQ(FileBytes(), fileBefore) << c.what;
         }
